The track table always shows the same six columns: title, artist, album, format, quality and duration. A listener with a narrow window, or one who has no use for the format or quality, cannot put a column away, and the song titles get only the width the other five leave.

Let the user choose from a right-click menu on the table's header which columns are shown. The title column must always stay. A hidden column gives its width to the titles, the choice takes effect immediately, and it is kept for the next start. Without a choice, the table looks as it does today.

The columns come from one constant table, `kColumns`, whose entries hold an identifier, a Korean header and a width. The window build walks that table, adds each entry to the model, and sets its width to the larger of the listed width and what the header text needs. Nothing there asks whether the user wants the column, so all six are always present.

The cost falls on the title column. It is in `QHeaderView::Stretch` mode and the horizontal scroll bar is switched off, so titles get whatever the other five columns leave. The listed widths of those five are 190, 220, 70, 150 and 64, which makes 694. In a table 1100 pixels wide, if no header text needs more than its listed width, the title has 406 pixels. A smaller window takes every lost pixel from the titles, while a format column the user never reads keeps its 70.

The usual place for this choice is the header itself: a right click lists the columns with check marks. I considered the gear menu of the top bar, but the choice belongs to the table, and the gear would need a new caption that the translation table may not contain. The header menu needs no new text at all, because its items are the column titles, which already pass through `L10n::tr`.

The title column must not be hideable. It is the one that takes the spare width, and a table of songs without their names is of little use. I put that rule in the column table as a `hideable` field, so that whoever adds a column decides it in the same entry. The menu still lists the title, checked and disabled, which tells the user that it is fixed. Because it always stays, the header never becomes empty, and the menu can be reached even when the other five columns are hidden.

For the hiding itself I use `setColumnHidden` rather than leaving the column out of the model. The model's column indices then stay the same, and code elsewhere that finds a column through `columnOf` or receives a column index from a header double click still means the same column. Qt also remembers the width a section had when it was hidden and gives it back when the section is shown, so I need no width bookkeeping of my own.

That fixes the order inside the build. The width loop calls `sectionSizeHint`, which gives nothing useful for a hidden section, and a column hidden before it has its width would come back with the wrong one. So the stored choice is applied after the loop, once the title column's resize mode is set. Showing a column that was hidden from the start then brings it back at the width the build gave it.

The choice has to survive a restart, so it goes into `UserDefaults` under a new key, `hiddenColumns`. I store the hidden columns and not the shown ones, so that a column introduced later appears for everybody instead of being missing for those who once made a choice. The key's constant stands next to the column table, because only the column code reads or writes it.

The format of the value needs some care. A `QStringList` looks natural, but QSettings' INI format reads a list of one entry back as a plain string, and the settings writer checks that its text reads back as the same values. A single hidden column could therefore be refused at the save. One string with the identifiers separated by spaces avoids the question, since no identifier contains a space. When nothing is hidden, the key is removed, so "all columns" and "never chosen" are the same state.

Take a stored value of `album format` and the same table of 1100 pixels. Today that value means nothing: six columns show and the title has 406 pixels. With the new code the album and format columns are hidden, the remaining three take 190, 150 and 64, which is 404, and the title has 696. If the user then checks the album again, the title goes back to 476 and the stored value becomes `format`.

A hand-edited or outdated value must do no harm. For `title album lyrics`, the title is skipped because it is not hideable, the album is hidden, and `lyrics` matches no entry, so it is ignored. The reading loop goes over `kColumns` and looks each identifier up in the stored text, never the other way round, so `columnOf` is not asked for an unknown name. The next toggle writes the list anew from what the table really shows, which drops the stray names.

I build the menu at each right click and let it delete itself when it closes. Its check marks then come from `isColumnHidden` at that moment and cannot go stale. I open it with `popup` rather than `exec`, so there is no nested event loop inside the signal handler. The translation pass does not visit context menus, which is why the item texts must be set already translated. The requested position is in the coordinates of the header's viewport, because a header view is a scroll area, so the viewport has to do the mapping to the screen.

One effect should be checked outside this code. Cell texts are requested at paint time, and a hidden column is not painted. If quality labels are probed only because their cell asks for them, hiding the quality column probably means fewer files are probed, which could slow the filling of the hi-res list. I accept that for a column the user has put away, since other callers can still request a label. It also has to be checked that the table view does not handle right clicks on its header itself; the double click callback suggests that it watches only double clicks there.

Two comments need to follow. The overview of the build should mention the column menu among the parts of the window base. The note on the table says that a double click is the one action, which is no longer true of the table as a whole, only of its rows. The repeated conversions of the identifier and header move into two small accessors of `ColumnSpec`, because the build, the restore, the save and the menu all need them.

A test should pin down a build without the key, where all six columns are visible and nothing is stored. Next comes a build with `album format` stored, where exactly those two are hidden, and one with `title` stored, where the title stays visible. For the menu, a test should request it on the header, find the title item disabled, uncheck one item, and see both the column hidden and the key written. Checking the item again should restore the column's earlier width and remove the key.

@@ -1,8 +1,8 @@
 // ---- window: the window base and the top bar ----
 //
 // The window build runs in stretches, in this order: the window base (dark
-// appearance, search field, folder pop-up, the track table's frame, columns
-// and cells, the marks that keep catalog texts out of translation), the
+// appearance, search field, folder pop-up, the track table's frame, columns,
+// column menu and cells, the marks keeping catalog texts untranslated), the
 // transport bar (ui/AppTransportBar.cpp), the top bar (here), the sidebar and
 // the page (ui/AppWindowPage.cpp); then the calls that bring the fresh window
 // into step with the restored state.
@@ -25,6 +25,7 @@
 #include "ui/l10n/L10n.h"
 #include "ui/l10n/Translator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -34,8 +35,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,15 +52,30 @@
 
 struct ColumnSpec {
     const char* identifier;
-    const char* header; // Korean; translated at build time
+    const char* header; // Korean; shown through title()
     int width;
+    bool hideable; // the user may hide it from the header's menu
+
+    QString id() const { return QString::fromLatin1(identifier); }
+    // The header text in the interface language.
+    QString title() const { return L10n::tr(QString::fromUtf8(header)); }
 };
 
-// The identifiers are the contract with the cell logic.
+// The identifiers are the contract with the cell logic, and what the setting
+// kHiddenColumns names. The title column takes the width the others leave, so
+// it always stays.
 constexpr ColumnSpec kColumns[] = {
-    {"title", "곡", 360},   {"artist", "가수", 190},  {"album", "앨범", 220},
-    {"format", "포맷", 70}, {"quality", "음질", 150}, {"duration", "길이", 64},
+    {"title", "곡", 360, false},
+    {"artist", "가수", 190, true},
+    {"album", "앨범", 220, true},
+    {"format", "포맷", 70, true},
+    {"quality", "음질", 150, true},
+    {"duration", "길이", 64, true},
 };
+
+// Settings key: the identifiers of the columns the user has hidden, in one
+// text with a space between two. Absent: every column is shown.
+constexpr const char* kHiddenColumns = "hiddenColumns";
 
 constexpr double kDefaultVolume = 70;
 
@@ -68,6 +86,54 @@
     p.setColor(QPalette::Window, Qt::transparent);
     w->setPalette(p);
     w->setAutoFillBackground(false);
+}
+
+// Hides the columns the user has put away. Names that are no column's, or that
+// of a column that always stays, are ignored. The columns have their widths
+// already: a hidden one comes back as wide as it was.
+void restoreHiddenColumns(TrackTableView* table, const TrackTableModel* model) {
+    const QString stored = UserDefaults().string(kHiddenColumns).value_or(QString());
+    const QStringList hidden = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const ColumnSpec& c : kColumns) {
+        if (c.hideable && hidden.contains(c.id()))
+            table->setColumnHidden(model->columnOf(c.id()), true);
+    }
+}
+
+// Stores which columns are hidden now; with none hidden the key goes.
+void storeHiddenColumns(const TrackTableView* table, const TrackTableModel* model) {
+    QStringList hidden;
+    for (const ColumnSpec& c : kColumns) {
+        if (table->isColumnHidden(model->columnOf(c.id())))
+            hidden << c.id();
+    }
+    UserDefaults settings;
+    if (hidden.isEmpty())
+        settings.remove(kHiddenColumns);
+    else
+        settings.set(kHiddenColumns, hidden.join(QLatin1Char(' ')));
+}
+
+// The header's menu: one item per column, checked while the column is shown.
+// It is made anew each time, so its marks are those of the moment, and its
+// texts are set translated (the pass visits no context menu). `at` is a point
+// of the header's viewport.
+void showColumnMenu(TrackTableView* table, const TrackTableModel* model, const QPoint& at) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnSpec& c : kColumns) {
+        const int column = model->columnOf(c.id());
+        QAction* item = menu->addAction(c.title());
+        item->setCheckable(true);
+        item->setChecked(!table->isColumnHidden(column));
+        item->setEnabled(c.hideable);
+        QObject::connect(item, &QAction::toggled, table, [table, model, column](bool shown) {
+            table->setColumnHidden(column, !shown);
+            storeHiddenColumns(table, model);
+        });
+    }
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -143,16 +209,19 @@
     // scroll bar.
     QHeaderView* header = views.table->horizontalHeader();
     for (const ColumnSpec& c : kColumns) {
-        const int at = views.tableModel->addColumn(QString::fromLatin1(c.identifier),
-                                                   L10n::tr(QString::fromUtf8(c.header)));
+        const int at = views.tableModel->addColumn(c.id(), c.title());
         views.table->setColumnWidth(at, std::max(c.width, header->sectionSizeHint(at)));
     }
     header->setSectionResizeMode(views.tableModel->columnOf(QStringLiteral("title")),
                                  QHeaderView::Stretch);
     views.table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only now that every column has its width: a hidden section has no size
+    // hint, and gets back the width it was hidden with.
+    restoreHiddenColumns(views.table, views.tableModel);
 
     // 6. Table: 44-pixel rows, no row headers, no grid, no stripes, clear
-    // background; a double click is the one action.
+    // background; a double click is the rows' one action, and a right click
+    // on the header chooses the columns.
     TrackTableView* table = views.table;
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -173,6 +242,11 @@
         if (self)
             self->headerDoubleClicked(column);
     };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, table,
+            [table, model = views.tableModel](const QPoint& at) {
+                showColumnMenu(table, model, at);
+            });
     // Covers are extracted for the rows on screen only.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { keepShownTitleCovers(); });
